When a JSON resource is requested with the wrong letter case in its file name, the error says there is no such file, although one is right there under a slightly different spelling. The error should also name that file, so the typo is quick to spot.

When the resolved path is not a regular file, the error gives the requested name and the assets folder and nothing more. Resource paths are typed by hand in content, and a wrong capital can go unnoticed on a case-insensitive disk, because the file opens there anyway. On a case-sensitive disk the same path fails, and the message reads as if the file were absent. The asset check and the template loader pass this error text on, so a better message here helps both.

I keep the lookup strict and extend only the message. Opening the differently cased file would hide the mistake and make the result depend on the disk. The search belongs in the failure branch, so a successful lookup never lists a folder. It looks only in the parent folder of the resolved path, because that path has already passed `ResolveInside`. The comparison folds ASCII letters only, which avoids any dependence on the locale.

Take a folder `Prefabs` that holds `Mom.json`, and a request for `Prefabs/mom` with the extension `.json` on a case-sensitive disk. Today the error is `no file "Prefabs/mom.json" in the assets folder ` followed by the root. With the change the same text continues with `; its folder holds "Mom.json", which differs only in letter case`. A request for `Prefabs/Dad` in that folder matches nothing, so its message stays exactly as it is. The return value is the empty string in both cases.

If the parent folder is missing or unreadable, the iterator starts at its end and the message gets no hint. Advancing with `increment(ec)` keeps a read error from throwing out of a function that reports through `error`. Directories are skipped, since they could not be read as files. When several files match, the byte-wise smallest name is chosen, because directory order is unspecified. A test should pin down the hint, its absence for an unrelated name, and the empty result, and it needs a case-sensitive file system for the first of these.

@@ -104,6 +104,25 @@
     return std::nullopt;
   }
   return resolved;
+}
+
+// The name of a file beside `missing` that differs from it only in the case of ASCII letters, or ""
+// when there is none. With several, the byte-wise first, since directory order is unspecified.
+std::string OtherCaseName(const fs::path& missing) {
+  auto sameLetter = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::string wanted = missing.filename().string();
+  std::string found;
+  std::error_code ec;
+  // An unreadable folder gives the end iterator at once, and increment(ec) does not throw.
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (it->is_regular_file(ec) && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
 }
 
 // Counts nesting while nlohmann's parser runs and stops it past the limit, so that the tree that is
@@ -215,6 +234,8 @@
     std::string name(path);
     if (!EndsWith(name, extension)) name += extension;
     error = "no file \"" + name + "\" in the assets folder " + Root();
+    std::string other = OtherCaseName(*resolved);
+    if (!other.empty()) error += "; its folder holds \"" + other + "\", which differs only in letter case";
     return {};
   }
   return resolved->string();
